When the post page reports new read, praise and reply counts, the list writes them to whatever post now sits at the reported index. If the list was refilled while the page was open, another post may be in that row and then shows the wrong numbers. In that case the counts should go to the post they belong to, or be dropped when that post has left the list.

postViewController takes an index and a Post, looks up the row with postAt(index), and copies readNum, zan and replyNum into it before reloading the table. The index is only as good as the moment the page was opened. If dataList_ is cleared and filled again in the meantime, which probably happens when the network answers after a stored first page or on a refresh, the same index can name a different post. Nothing in the function compares the two, even though the Post that comes in carries a postId.

Suppose the list holds posts with ids 11, 12 and 13, and the reader opens 12 at index 1. A refill then brings 10, 11, 12 and 13. The page reports index 1 with a readNum of 40 for post 12. Today postAt(1) returns post 11, so post 11 shows 40 and post 12 keeps its old count. With the check, ids 11 and 12 differ, the search finds post 12 at index 2, and that post gets the 40. If the refill brings 10, 11 and 13 instead, today post 11 is still overwritten, whereas the new code finds no match and returns without touching or reloading anything.

I keep the index as the first guess rather than always searching by id. In the usual case the row still matches, so no search is needed, and if overlapping pages ever put a post in the list twice, the row that was opened is the one updated. The search runs only when both ids are set and differ. A post without an id cannot contradict the row, so there the index decides as it does now. That keeps a caller that passes only counts working. I compare against a value-initialised postId, so the helper does not depend on how the id is stored.

An index outside the list is still ignored, because the function's comment promises that and callers may rely on it. The deletion report also stays as it is: it goes by index, and probably has no post to compare with, so following a moved post there would need the page to send more. One assumption still has to be checked: the page's Post should carry the same postId as the list's own entry. If the page filled it differently, its counts would be dropped instead of written.

A test should refill the list so that a post moves from index 1 to index 2, report counts with the old index, and expect them on the moved post while the post at index 1 keeps its own. A second case should remove the post in the refill and expect every remaining count unchanged. Two more should pin the compatible paths: a matching row is updated in place, and a Post with no id still updates the row at the given index.

@@ -3,7 +3,8 @@
  * cell hooks and runs a post's menu. The loader is made by the first row count or by viewDidLoad,
  * whichever comes first; its callbacks fill and clear dataList_, which the table callbacks read
  * through postAt(). A menu tap stores its row in selectedRow_ for the title that comes back later,
- * and the post page reports changed counts or a deletion by index.
+ * and the post page reports changed counts or a deletion by index. Counts go by the post's id when
+ * another post has taken the row since.
  */
 #include "posts/HotPostListTableVC.h"
 
@@ -19,10 +20,20 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 // The width below which a list picture is dropped.
 constexpr float kSmallPictureWidth = 60;
+
+// False only when both posts have an id and the ids differ; a post without one cannot be told
+// apart, so it passes for any.
+bool mayBeSamePost(const Post& a, const Post& b)
+{
+    const decltype(a.postId) none{};
+    return a.postId == b.postId || a.postId == none || b.postId == none;
+}
 
 } // namespace
 
@@ -205,6 +216,15 @@
     auto row = postAt(index);
     if (!row)
         return;
+    // The list may have been filled again while the page was open, which leaves another post at the
+    // index. The counts then go to the post with the page's id, or nowhere when it has left the list.
+    if (!mayBeSamePost(*row, post)) {
+        const auto moved = std::find_if(dataList_.begin(), dataList_.end(),
+            [&post](const auto& listed) { return listed && listed->postId == post.postId; });
+        if (moved == dataList_.end())
+            return;
+        row = *moved;
+    }
     row->readNum = post.readNum;
     row->zan = post.zan;
     row->replyNum = post.replyNum;
